Long texts on the receptionist's card do not survive the trip to the callee. `buildSecretaryCard` takes the caller's name and the callback at any length, and `parseSecretaryCard` then cuts them to 80 without any sign, so the chat text and the card can disagree. Cuts can also fall inside a surrogate pair and leave half an emoji. A built card should already fit the reader's limits for name, topic and callback, with an ellipsis where a text was shortened, and no cut made while building or reading should split a surrogate pair. The limits themselves and the JSON format must stay as they are.

The card has one set of limits, but only the reading side applies all of them. In `buildSecretaryCard` the topic goes through `secretary_rules::cutWithEllipsis` with 500, and the comment there explains why: the result is exactly what `parseSecretaryCard` keeps, so the ellipsis survives. The caller's name and the callback get no such care. Both are copied from the dialog as they are, while the reader cuts each of them to 80.

The consequence is visible with a name of 81 plain letters. Today the built card holds all 81, and the reader keeps 80 with nothing to show that a letter is gone. The chat message is made from the built card by `secretaryCardText`, next to the JSON of the same card, so the message says one name and the card that the callee opens says another. The same happens to a long callback.

The second defect is in how a text is cut. `QString::left` counts UTF-16 code units, so a limit can fall between the two halves of a surrogate pair. `textOf` does this for every field it reads, and the transcript loop does it for every line. If a payload carries a name of 79 letters followed by U+1F600, the text has 81 units, and `left(80)` returns the 79 letters plus a lone high surrogate.

A lone surrogate is worse than a missing character. It has no valid UTF-8 form, so `toStdString()` replaces it when the card is written again. The inbox parses cards and also writes them with `secretaryCardToJson`, so a card that is stored and read back would no longer equal the one that was first parsed. The user would probably see a placeholder glyph at the end of the name in both cases.

The topic can be hit on the building side too. `cutWithEllipsis` is documented as keeping the first n - 1 characters and adding the ellipsis. I expect it to count code units, as the 501-character example in the comment suggests, but its body still has to be checked. For a topic of 498 letters, one emoji and one more letter, which is 501 units, it would then keep 499 units, and the last of those is the first half of the emoji, directly before the ellipsis.

I want one small test for the boundary and two ways of cutting built on it. `splitsPair` answers whether a position lies between a high and a low surrogate. `cutWhole` is the plain cut for reading and steps back by one unit when the limit would split a pair. `cutMarked` is the cut for building and leaves the ellipsis to `cutWithEllipsis`, asking it for one unit less when its usual cut position would split a pair. The rule for the ellipsis therefore stays in one place, and if that function already avoids such splits, my adjustment does no harm.

`cutMarked` has to return a text that fits before it looks at any boundary. A topic of 498 letters and one emoji is exactly 500 units, and position 499 lies inside the pair, yet nothing needs to be cut. Without the early return the smaller limit would shorten a text that is allowed as it stands. With it, the 501-unit topic from above becomes 498 letters plus the ellipsis, 499 units in total, and the 500-unit topic stays untouched.

For the name, the building side now turns 81 letters into 79 plus the ellipsis, which is 80 units and passes the reader unchanged. The name with the emoji at the end also becomes 79 letters plus the ellipsis, because position 79 comes before the pair. When the same long name arrives in a payload that was not shortened beforehand, the reader returns just the 79 letters.

I considered letting the reader add the ellipsis as well. That would change the text of every overlong field it accepts, and `textOf` also serves the ids, the time and the urgency name, where an ellipsis makes no sense. It would also leave the chat message with the full name, since that text comes from the built card. Shortening while building fixes the message and the card together, and the reader keeps its role as a plain safeguard.

The limits should have names, because the defect comes from two functions that have to agree on bare numbers. Constants for the name, the topic and the callback, shared by both functions, make that agreement explicit. For transcript lines the dialog already declares `kMaxUtterance` with the value 500, so the reader can use that. I leave the transcript alone while building, since the dialog probably holds its utterances to that constant itself. The limits of the ids stay literal, because an id must never be shortened with a mark.

The JSON keeps its keys, its version and its limits, so cards already stored or sent by another version of the app still parse. Callers notice two things: a name or callback over 80 units is shortened in the built card and hence in the chat text, and a cut that meets a surrogate pair yields one unit less than before. Texts within their limits come out as they do today, and so do longer plain texts on the reading side. An ASCII `call_id` that is too long is still cut to 64. The way in which transcript positions are counted does not change either, so an entry that is not a string still uses up one of the 12 places.

Tests should pin the trip and the boundaries. A dialog with an 81-letter name should give a card whose name has 80 units and ends in the ellipsis, and that name should come back unchanged from `secretaryCardToJson` and `parseSecretaryCard`. A payload with 79 letters and an emoji as `caller_name` should read as the 79 letters, and a transcript line of 499 letters and an emoji should read as the 499 letters. An emoji that ends exactly at the limit should be kept, which guards against cutting too early.

@@ -1,8 +1,9 @@
 /*
  * Converts the receptionist's card between its forms: from a dialog, to and from JSON, and into
  * chat text. Writing leaves out empty fields, and reading fills them with defaults, so the two
- * sides fit together. Reading is strict about the card's type, ids and transcript shape and
- * lenient about the rest.
+ * sides fit together. Building holds the caller's name, the topic and the callback to the limits
+ * that reading applies, so these texts arrive as they were built. Reading is strict about the
+ * card's type, ids and transcript shape and lenient about the rest.
  */
 #include "calls/secretary/SecretaryCard.h"
 
@@ -18,11 +19,38 @@
 
 constexpr int kMaxTranscriptLines = 12;
 
+// Limits of the card's texts in UTF-16 code units, as QString::size() counts them. Building and
+// reading share them: a text that was held to its limit by the sender is not cut again on arrival.
+constexpr int kMaxCallerName = 80;
+constexpr int kMaxTopic = 500;
+constexpr int kMaxCallback = 80;
+
+// True when a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The plain cut for reading: at most limit code units, one less when the last one would be half of
+// a surrogate pair. A lone half has no UTF-8 form and would turn into another character as soon as
+// the card is written again.
+QString cutWhole(const QString& text, int limit) {
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The cut for building: a text over the limit ends in an ellipsis and still fits the limit with it.
+QString cutMarked(const QString& text, int limit) {
+    // A pair that ends exactly at the limit fits, so the size decides before the boundary does.
+    if (text.size() <= limit) return text;
+    // The ellipsis takes the last place, which puts the cut at limit - 1.
+    return secretary_rules::cutWithEllipsis(text, splitsPair(text, limit - 1) ? limit - 1 : limit);
+}
+
 // A missing key or a value of another type gives an empty string instead of an exception; callers
 // decide whether empty is acceptable.
 QString textOf(const Json& map, const char* key, int limit) {
     if (!map.contains(key) || !map.at(key).is_string()) return {};
-    return QString::fromStdString(map.at(key).get<std::string>()).left(limit);
+    return cutWhole(QString::fromStdString(map.at(key).get<std::string>()), limit);
 }
 
 }  // namespace
@@ -36,13 +64,16 @@
     card.conversationId = conversationId;
     card.fromUserId = myUserId;
     card.at = now;
-    card.callerName = dialog.callerName();
+    // Shortened here and not only by the reader, so that the chat text made from this card shows
+    // the same name as the card that arrives.
+    card.callerName = cutMarked(dialog.callerName(), kMaxCallerName);
     if (dialog.leftMessage()) {
-        // A topic of 501 characters becomes 499 of them plus the ellipsis, exactly the 500 that
-        // parseSecretaryCard() keeps, so the ellipsis survives the trip.
-        card.topic = secretary_rules::cutWithEllipsis(dialog.topic(), 500);
+        // A topic of 501 plain characters becomes 499 of them plus the ellipsis, exactly the 500
+        // that parseSecretaryCard() keeps, so the ellipsis survives the trip. If the cut would
+        // split a surrogate pair, the topic ends one code unit earlier.
+        card.topic = cutMarked(dialog.topic(), kMaxTopic);
         card.urgency = dialog.urgency();
-        card.callback = dialog.callback();
+        card.callback = cutMarked(dialog.callback(), kMaxCallback);
         // The dialog's own flag is not enough: a run stopped before the caller said anything
         // useful has neither topic nor callback and counts as no message.
         card.leftMessage = !card.topic.isEmpty() || !card.callback.isEmpty();
@@ -87,10 +118,11 @@
     card.at = QDateTime::fromString(textOf(map, "at", 40), Qt::ISODateWithMs);
     // An absent or unreadable time falls back to the moment given by the caller of this function.
     if (!card.at.isValid()) card.at = now;
-    card.callerName = textOf(map, "caller_name", 80);
-    card.topic = textOf(map, "topic", 500);
+    // Texts over their limits are cut without an ellipsis here; marking them is up to the sender.
+    card.callerName = textOf(map, "caller_name", kMaxCallerName);
+    card.topic = textOf(map, "topic", kMaxTopic);
     card.urgency = secretaryUrgencyFromName(textOf(map, "urgency", 16));
-    card.callback = textOf(map, "callback", 80);
+    card.callback = textOf(map, "callback", kMaxCallback);
     // Only an explicit false means that no message was left; a missing or non-boolean value counts
     // as true.
     card.leftMessage =
@@ -102,8 +134,11 @@
         if (!lines.is_array()) throw CallTypeError(QStringLiteral("secretary card: transcript"));
         // The limit counts positions, not accepted lines: if two of the first 12 entries are not
         // strings, 10 lines remain, however long the array is.
-        for (size_t i = 0; i < lines.size() && i < size_t(kMaxTranscriptLines); ++i)
-            if (lines[i].is_string()) card.transcript << QString::fromStdString(lines[i].get<std::string>()).left(500);
+        for (size_t i = 0; i < lines.size() && i < size_t(kMaxTranscriptLines); ++i) {
+            if (!lines[i].is_string()) continue;
+            const QString line = QString::fromStdString(lines[i].get<std::string>());
+            card.transcript << cutWhole(line, SecretaryDialog::kMaxUtterance);
+        }
     }
     return card;
 }
